The pixel checks in the control button tests read the wrong place when the screen is scaled: at a ratio of 2, a point given in widget coordinates lands nearer the top-left corner. They should read the colour at the requested widget position at such ratios, so that results do not depend on the display.

pixelAt takes a point in widget coordinates, grabs the widget and passes that point straight to pixelColor. QWidget::grab returns a pixmap sized in device pixels and tagged with a device pixel ratio, and toImage keeps that ratio. QImage::pixelColor ignores the ratio and indexes raw pixels. The two coordinate systems agree at a ratio of 1 and drift apart at any other.

At a ratio of 2, asking for (30, 30) reads raw pixel (30, 30), which belongs to widget position (15, 15). A check aimed at the button could then see the window background and fail, or a check for background could pass for the wrong reason. Multiplying the point by the image's own devicePixelRatio() gives raw pixel (60, 60), which is the right one. At a ratio of 1 the point stays (30, 30), so nothing changes on an unscaled display.

I could instead scale the grabbed image down to widget size, but resampling can blend colours at edges, and exact colour comparisons would suffer from that. Forcing a scale factor of 1 for the test run would hide the mismatch and leave the helper wrong. Scaling the point is cheaper and keeps the pixels untouched. With a fractional ratio, QPoint multiplication rounds to the nearest integer, so a point right at an edge may still hit a blended pixel; that comes from the rendering, and the lookup cannot cure it.

The ratio of a real window depends on the environment, so I want the lookup separate from the grab, as colourAt on a QImage. A test can then set the ratio itself. An 8 x 8 image at ratio 2 stands for 4 x 4 widget units, and painting raw pixels (4, 2) to (5, 3) marks widget position (2, 1). The unscaled lookup reads raw pixel (2, 1) there and gets kBackground, whereas the scaled one reads (4, 2) and gets kNormal. The test should also pin a neighbouring position as background, and show that with the ratio set back to 1 the point (4, 2) is used as it stands.

@@ -28,8 +28,14 @@
     return true;
 }
 
+// The colour at a point in widget coordinates. A grab on a scaled screen holds
+// devicePixelRatio() pixels per widget unit, while pixelColor counts raw pixels.
+QColor colourAt(const QImage& image, QPoint point) {
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 QColor pixelAt(QWidget& widget, QPoint point) {
-    return widget.grab().toImage().pixelColor(point);
+    return colourAt(widget.grab().toImage(), point);
 }
 
 class PaintCounter : public QObject {
@@ -78,6 +84,20 @@
 }
 
 } // namespace
+
+TEST(ControlButtonPixels, PointsAreWidgetCoordinatesOnAScaledScreen) {
+    // 4 x 4 widget units at two pixels per unit; the unit at (2, 1) is marked.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(kBackground);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x)
+            image.setPixelColor(x, y, kNormal);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colourAt(image, QPoint(2, 1)), kNormal);
+    EXPECT_EQ(colourAt(image, QPoint(1, 1)), kBackground);
+    image.setDevicePixelRatio(1.0);
+    EXPECT_EQ(colourAt(image, QPoint(4, 2)), kNormal);
+}
 
 TEST(ControlButtonRegion, NonWhiteRunsBecomeTheRegion) {
     // Row 0: runs at columns 1-2 and 4; row 1 all white; row 2 one run over the whole row.
